When a board regains reception and synchronisation, the desktop notification says so but does not tell how long the outage lasted. Someone who was away from the screen cannot tell a two-minute dropout from one that lasted all night, and that difference decides whether the antenna or the input signal needs attention. The notification of a regained synchronisation should state the length of the outage, in English or German, when the program saw the loss happen and the outage lasted at least a minute. Shorter outages and outages with an unknown start keep today's text.

WatchSync passes the current reading to syncWatch.Observe and gets back a SyncNotice. For Lost or Recovered it builds a message from the board's text and the lines of SyncNoticeLines, then hands it to the notifier. The time of the reading is not recorded anywhere on that path. When Recovered arrives, the program therefore knows that the outage is over but not when it began, so the message cannot say how long it lasted.

The information is available at the right moment, because Observe answers Lost at the first reading that shows the loss. I only need to remember the time of that answer and subtract it from the time of the matching Recovered. The result is as exact as the interval between two status readings, which is good enough for a length given in minutes.

SyncWatch would be a natural home for the start time, but it decides purely from readings and has no clock, which makes its transitions easy to check. I prefer to leave it that way and keep the time in Impl, next to syncWatch. A new method, TrackOutage, takes the notice and returns the length as an optional number of minutes. It returns no value when there is nothing to report.

I measure with std::chrono::steady_clock rather than the system clock. This program runs on machines that have radio clock boards, so a correction of the computer's time is quite likely around the moment when reception returns. With wall-clock times, such a correction would distort the outage or even make it negative. The steady clock is not affected by setting the time.

The call to TrackOutage has to come directly after Observe, before the early return for disabled notifications or a missing notifier. The watch already follows the board in that situation, and the outage should do the same. If a user switches notifications on in the middle of an outage, the recovery notice then carries the real length. The loss itself is still not reported late, because the early return stays in place for it.

Switching boards needs care. SyncWatch treats the first reading of another board only as a baseline, so a start time recorded for the first board must not survive a reading of the second one. Otherwise, returning to the first board could produce a length that covers a period when nobody was watching it. I store the device name with the start time and drop the record when WatchSync runs for a board with another name.

An empty openName is different, because it means that no board is open at the moment. The watch skips unknown readings, and it compares a board that returns with what it was before it went. I keep the record in that case, so a board that loses reception, disappears and comes back synchronised gets a length that includes its absence. For the user, that whole span was time without a synchronised board.

Some recoveries have no known start. A board that is already without reception at its first reading gives no Lost, yet it probably gives Recovered once reception is there. TrackOutage finds no record then and returns no value, so the message stays as it is today. I considered giving the time since the first reading as a minimum, but that could easily be mistaken for the real length.

A short dropout does not deserve an extra line, so I set the threshold at one minute. The length is cut to whole minutes before the comparison. An outage of 20 seconds becomes 0 minutes and the message is the same under the present lines and the new ones. An outage of 59 seconds also becomes 0, while exactly 60 seconds becomes 1 and gives "1 min".

For a longer example, take an outage of 2 hours and 5 minutes. Under the present lines, the message consists of the board's text and the lines from SyncNoticeLines. Under the new lines, it ends with one more line, "Duration of the outage: 2 h 5 min", or "Dauer des Ausfalls: 2 h 5 min" in German. An outage of 4590 minutes gives "3 d 4 h", because minutes carry no useful information once days are involved. The symbols d, h and min are understood in both languages, so PickText only has to choose the introductory words, using the same language index as the title and the other lines.

The record is cleared when Recovered consumes it, so a later recovery cannot reuse an old start. A new Lost simply overwrites whatever is stored. The title, the warning flag and the text of a loss notification do not change, and the existing lines of a recovery keep their order, since the new line comes after them.

A test through the notifier's display observer can let a board lose and regain reception within a few seconds and check that the message has no duration line. It can also open a board without reception, let it recover and check the same. Lengths of a minute or more are harder to pin down, because the code reads the steady clock directly and a test would have to wait for real time to pass. The values worth checking by hand are 59 and 60 seconds for the threshold, and 59, 60 and 1440 minutes for the format, where the last two give "1 h 0 min" and "1 d 0 h".

@@ -9,6 +9,9 @@
 #include "device/device_controller.h"
 
 #include "device/device_errors.h"
+
+#include <chrono>
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/timer.h>
@@ -32,6 +35,30 @@
 namespace {
 
 constexpr int kDiscoveryPeriodMs = 2000;
+// The notification of a regained synchronisation leaves out the length of a shorter outage.
+constexpr std::chrono::minutes kMinReportedOutage{1};
+
+// The length of an outage in its two largest units: "45 min", "2 h 5 min" or "3 d 4 h". The unit
+// symbols are the same in both languages.
+std::string OutageLengthText(std::chrono::minutes length) {
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+    const auto total = length.count();
+    const auto days = total / kMinutesPerDay;
+    const auto hours = total % kMinutesPerDay / kMinutesPerHour;
+    const auto minutes = total % kMinutesPerHour;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// The notification's line about the outage that has ended (UTF-8).
+std::string OutageLine(std::chrono::minutes length, int language) {
+    return PickText(language, {"Duration of the outage: ", "Dauer des Ausfalls: "}) +
+           OutageLengthText(length);
+}
 
 // Device names and display texts are the library's ISO 8859-1 bytes.
 std::string ToLatin1(const wxString& text) {
@@ -56,7 +83,14 @@
     void EnterNoDevice();
     void OpenDevice(const wxString& text, bool selectFirst);
     void Reconnect();
+    // A loss of synchronisation that the watch has told of and that has not ended yet.
+    struct SyncOutage {
+        std::string board;  // the device name
+        std::chrono::steady_clock::time_point start;
+    };
+
     void WatchSync();
+    std::optional<std::chrono::minutes> TrackOutage(SyncNotice notice);
     wxChoice* Choice() const { return status ? status->DeviceChoice() : nullptr; }
 
     FrameServices& frame;
@@ -78,9 +112,31 @@
     // that is listed but cannot be opened from repeating that forever.
     bool retryingAfterOpenFailure = false;
     SyncWatch syncWatch;
+    // Kept while no board is open, so an outage goes on through a time without the board.
+    std::optional<SyncOutage> outage;
     DesktopNotifier* notifier = nullptr;
     bool syncNotification = true;
 };
+
+// Records when the open board's outage starts and gives its length, in whole minutes, when the
+// notice ends it. There is no length for an outage whose start was not seen, such as that of a
+// board opened without reception.
+std::optional<std::chrono::minutes> DeviceController::Impl::TrackOutage(SyncNotice notice) {
+    // The steady clock, because the computer's time may be corrected during the outage.
+    const auto now = std::chrono::steady_clock::now();
+    // The watch starts afresh with another board, so an outage of the previous one ends unseen.
+    if (outage && !openName.empty() && outage->board != openName)
+        outage.reset();
+    if (notice == SyncNotice::Lost) {
+        outage = SyncOutage{openName, now};
+        return std::nullopt;
+    }
+    if (notice != SyncNotice::Recovered || !outage)
+        return std::nullopt;
+    const auto length = std::chrono::duration_cast<std::chrono::minutes>(now - outage->start);
+    outage.reset();
+    return length;
+}
 
 void DeviceController::Impl::WatchSync() {
     const StatusSnapshot& snap = state.status;
@@ -88,9 +144,10 @@
     const bool read = state.IsOpen() && !openName.empty() && snap.timeValid;
     const SyncReading reading =
         ReadingOf(read, state.info.refType, snap.time.status, snap.time.signal);
-    // Observe runs before the checks below, so the watch follows the board even while
-    // notifications are off or no notifier is set.
+    // Observe and TrackOutage run before the checks below, so the watch and the outage follow the
+    // board even while notifications are off or no notifier is set.
     const SyncNotice notice = syncWatch.Observe(openName, reading);
+    const std::optional<std::chrono::minutes> outageLength = TrackOutage(notice);
     if (notice == SyncNotice::None || !syncNotification || !notifier)
         return;
     const int language = Lang().languageIndex;
@@ -98,6 +155,8 @@
     wxString message = FromLatin1(boardText.empty() ? openName : boardText);
     for (const std::string& line : SyncNoticeLines(notice, reading, language))
         message += "\n" + FromUtf8(line.c_str());
+    if (outageLength && *outageLength >= kMinReportedOutage)
+        message += "\n" + FromUtf8(OutageLine(*outageLength, language).c_str());
     notifier->Show(frame.MainWindow(), {FromUtf8(SyncNoticeTitle(notice, language).c_str()),
                                         message, notice == SyncNotice::Lost});
 }
